The two expression benchmarks never look at what the evaluation returns. The status goes straight into `DoNotOptimize`, and the value is never compared with anything. If an evaluation fails, or computes something other than the C++ baseline does, the benchmark still reports a speed, and the ratio then compares two different computations.

An expression benchmark should fail, with a clear message, when the expression and the C++ computation disagree on value or status. For the animation, both outcomes of its comparison should be covered. The timed loops must not get extra work, and the allocation count must still mean what it means now.

Both expression benchmarks hand the return value of `Evaluate` to `benchmark::DoNotOptimize` and do the same with `value`. That keeps the compiler from dropping the work, but it also means that nobody reads the result. After the loop only `allocations.Report(state)` has a say in whether the run counts as good. The C++ benchmarks compute what the expression should give, but they run separately and their results are thrown away too.

This matters because of how `Evaluate` fails. It returns status 1 and, on a parse failure, leaves the result as it was. Such an early return is probably cheaper than a real evaluation, so a broken evaluation would most likely look like a faster one. It allocates nothing either, as far as I can infer, so the allocation check would not catch it. The ratio after the table would then set a failure against real arithmetic.

Take the animation with an evaluation that always fails. Under the present lines `value` stays at its starting 0, the status 1 disappears into `DoNotOptimize`, and the benchmark publishes its items per second as usual. With the comparison in place, `Tank1` is set to 45. With `Tank2` at 40 and `Span` at 200 the quotient is 5 / 200 = 0.025, which is not above 0.05, so the C++ side gives value 0 and status 0. The evaluation leaves the probe variable at -1 and returns 1. Both differ, and the run ends with an error. The reporter skips runs that ended in error, so no ratio is printed from that figure.

A wrong result with a good status is the other case. Suppose the comparison always came out true. At `Tank1` = 100 the quotient is 60 / 200 = 0.3, both sides give 1, and nothing looks wrong. At 45 the C++ side gives 0 and the expression gives 1, and that is the mismatch I need to see. One probe is therefore not enough for the animation, and I use a value on each side of the threshold. I keep clear of 30 and 50, where the quotient is meant to equal 0.05 exactly, because there the outcome could depend on how the literal is converted rather than on the evaluation.

The obvious alternative is to test the status and the value inside the loop. I reject it because the loop is what is being measured. A compare and a branch per iteration would weigh on the single-tag case in particular, where the whole evaluation is little more than two reads. The expression and the tags are the same objects after the loop as during it, so evaluating again afterwards tells me what I need without touching the timing.

Checking before the loop would be worse for another reason. If the first evaluation ever allocated something lazily, a probe ahead of `AllocationCheck` would absorb that allocation and the loop would look clean. The comparison therefore comes after the loop, and also after `allocations.Report(state)`, so that its own evaluations do not enter the count. If both checks fail, `SkipWithError` is called twice. As far as I know the library keeps the first message, which is the allocation one, and the run is an error either way.

The expected values should come from the same code that the baseline times. If I wrote the arithmetic a second time for the check, the two copies could drift apart, and the check would no longer say anything about the ratio. So the bodies of the two C++ loops move into small functions that return a value and a status, and both the baseline loops and the comparison call them. The division rule, which gives 0 when either operand is 0, and the worst-status rule move over as they stand.

That move must not make the baseline slower. The functions are tiny and local to this source file, so I expect an optimised build to inline them. The animation function still takes the three ids from a local array that is filled before the loop, as now. I considered keeping the ids in `Tags`, but that could add loads from an object whose address escapes, so I pass the array by reference. The value and the status still go to `DoNotOptimize` separately.

Comparing statuses for equality, rather than demanding 0, keeps the check honest about its meaning: the expression must report what its tags report. With good tags that is 0, and the 1 of a failed evaluation stands out. The probe variable starts at -1 because neither computation gives that at the two probe values, so a result that was never written is caught by its value as well. Exact comparison of doubles is right here, since the single tag is only copied and the animation yields 0 or 1.

The benchmark itself should pin this down at 45 and 100 for both expressions, and a normal run should show no error. One thing still has to be checked by running it: that the language gives exactly 1.0 for a true comparison, which the existing baseline already assumes. The comment at the top also needs a sentence about the new way to fail, since it describes when a benchmark fails.

@@ -7,7 +7,8 @@
 // The tags change value on every iteration. Each benchmark also counts the allocations made inside its
 // timed loop (operator new of this program and blocks of the HMI's memory pool) and fails when there
 // is any: an evaluation allocates nothing. The ratios (expression / C++, CPU time per evaluation) are
-// printed after the table.
+// printed after the table. An expression benchmark also fails when, after its timed loop, the expression
+// and the C++ computation give different values or statuses: a failed evaluation gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,53 @@
   uint64_t pool_;
 };
 
+// What a computation gives: its value and the worst status of the tags it reads.
+struct Reading {
+  double value = 0;
+  int32_t status = 0;
+};
+
+// "Tank1" in C++.
+Reading FastPathByHand(const Tags& t) {
+  Reading r;
+  r.value = t.tank1->GetValue(hmi::kFieldValue);
+  r.status = t.tank1->GetStatus();
+  return r;
+}
+
+// The animation in C++; `ids` are Tank1, Tank2 and Span, read from the database as the evaluation reads them.
+Reading AnimationByHand(const hmi::CTagDatabase& db, const int32_t (&ids)[3]) {
+  Reading r;
+  double x[3];
+  for (int i = 0; i < 3; ++i) {
+    const hmi::CTag* tag = db.GetTag(ids[i]);
+    r.status = std::max(r.status, tag->GetStatus());
+    x[i] = tag->GetValue(hmi::kFieldValue);
+  }
+  const double a = std::abs(x[0] - x[1]);
+  const double quotient = (a != 0 && x[2] != 0) ? a / x[2] : 0.0;
+  r.value = quotient > 0.05 ? 1.0 : 0.0;
+  return r;
+}
+
+// Fails the benchmark when the expression and the C++ computation disagree. Called after the timed loop
+// and its allocation report, so that it neither costs time nor hides an allocation of the first evaluation.
+template <typename ByHand>
+void CheckAgainstCpp(benchmark::State& state, const hmi::CExpression& expression, const Tags& t,
+                     ByHand byHand) {
+  // With Tank2 40 and Span 200 the animation is false at 45 and true at 100.
+  for (const double tank1 : {45.0, 100.0}) {
+    t.tank1->SetValue(tank1);
+    const Reading expected = byHand();
+    double value = -1.0;  // neither computation gives it: a failed evaluation may leave it
+    const int32_t status = expression.Evaluate(&value, t.db.get());
+    if (value != expected.value || status != expected.status) {
+      state.SkipWithError("the evaluation differs from the C++ computation");
+      return;
+    }
+  }
+}
+
 void BM_FastPath_Expression(benchmark::State& state) {
   Tags t = MakeTags();
   hmi::CExpression expression(u"Tank1");
@@ -85,6 +133,7 @@
     benchmark::DoNotOptimize(value);
   }
   allocations.Report(state);
+  CheckAgainstCpp(state, expression, t, [&] { return FastPathByHand(t); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,10 +142,9 @@
   double v = 0;
   for (auto _ : state) {
     t.tank1->SetValue(v += 1.0);
-    const double value = t.tank1->GetValue(hmi::kFieldValue);
-    const int32_t status = t.tank1->GetStatus();
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(status);
+    const Reading reading = FastPathByHand(t);
+    benchmark::DoNotOptimize(reading.value);
+    benchmark::DoNotOptimize(reading.status);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,28 +165,21 @@
     benchmark::DoNotOptimize(value);
   }
   allocations.Report(state);
+  const int32_t ids[3] = {t.tank1->GetId(), t.tank2->GetId(), t.span->GetId()};
+  CheckAgainstCpp(state, expression, t, [&] { return AnimationByHand(*t.db, ids); });
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same computation by hand: the tags read by id from the database as the evaluation reads them.
+// The same computation by hand, over the same tags.
 void BM_Animation_Cpp(benchmark::State& state) {
   Tags t = MakeTags();
   const int32_t ids[3] = {t.tank1->GetId(), t.tank2->GetId(), t.span->GetId()};
   double v = 0;
   for (auto _ : state) {
     t.tank1->SetValue(v += 1.0);
-    int32_t worst = 0;
-    double x[3];
-    for (int i = 0; i < 3; ++i) {
-      const hmi::CTag* tag = t.db->GetTag(ids[i]);
-      worst = std::max(worst, tag->GetStatus());
-      x[i] = tag->GetValue(hmi::kFieldValue);
-    }
-    const double a = std::abs(x[0] - x[1]);
-    const double quotient = (a != 0 && x[2] != 0) ? a / x[2] : 0.0;
-    const double value = quotient > 0.05 ? 1.0 : 0.0;
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(worst);
+    const Reading reading = AnimationByHand(*t.db, ids);
+    benchmark::DoNotOptimize(reading.value);
+    benchmark::DoNotOptimize(reading.status);
   }
   state.SetItemsProcessed(state.iterations());
 }
